A cancelled event import carries on through the modules that remain, although the user has already given it up. This holds for the version 3 event, the version 4 lists of modules and the version 3 list of entity modules. Please have each of them stop before the next module and still return success, as the caller reports the cancellation. A version 3 event should then leave its files to load and delete uncollected. The progress text also misleads: every "lns" module shows the same title, and the version 3 list shows none. It should name the module being read.

An import reports to its ImportOperation in two ways: it asks isCancelled(), and it calls setState() with the text for the loading window. The module steps in this code do only the second, and they do it unevenly. parseModuleWithName and parseModulesWithName set a state and then look up or create the module without asking whether the import is cancelled. The loop in v3_parseModulesJSON does neither. It goes from the entry's identifier straight to the module.

The cancellation gap matters because the flag is an atomic that another thread can set while the import runs. If the user gives up while the first of ten entity modules is being read, the loop still finds or creates the other nine and calls parseJSON on each. A module's own parse receives the operation and may stop early by itself, but that is probably not true of every module. The place that moves from one module to the next is the right one to ask.

The progress gap comes from the key that is used. parseModulesWithName passes only the kind's name to nameForModuleWithName, which answers with the title of a button of that name. For most kinds that is enough. The name "lns" is shared by all entity modules, however, so each of them gets the same title. The identifier is already at hand in that loop, and the menu can be asked by identifier through nameForModuleWithId.

Take a version 4 "lns" list with the identifiers "lns-news" and "lns-jobs", and a menu whose first "lns" button is titled "News" and whose second is titled "Jobs", each carrying its module's identifier. Today the loop calls setState("News") twice. With the new lines it calls setState("News") and then setState("Jobs"). If the same two entries come as a version 3 list, today's loop calls setState not at all, and the new one gives the same two titles.

Now let the operation be cancelled while "lns-news" is being parsed. Under the present lines the second entry is still looked up by moduleWithId, created if it is missing, and parsed. Under the new lines the step before the second entry finds the operation cancelled, so the function returns true with no module created for "lns-jobs". What the first module already stored stays in the context, and it is for the caller to discard it.

I put both concerns into one file-local function, startModule, which each of the three module steps calls before it touches a module. It returns false for a cancelled import and otherwise sets the title. Separate checks beside each setState call would also work, but the version 3 list shows how easily one of several copies is left behind. A single call that both asks and reports is harder to forget by half. It stays outside the class because it needs only the public name lookups.

The title rule is the module's own button first, then the button of its name. The same rule is documented for HVModule::fieldDescription, so the loading window and the rest of the interface should agree. I do not call fieldDescription itself, because it needs a module object, and a cancelled import must not create one. An empty identifier skips the first lookup, since otherwise it could match a button that has no identifier. The walk of the version 3 event passes no identifier, so its titles stay as they are.

When neither lookup finds a title, the state becomes an empty text. parseModulesWithName already behaves like that for a kind without a button, so I keep it. For the version 3 list it is new: an entity module without any matching button now blanks the previous text instead of leaving it. I prefer that to a window that still names the module before it. The titles come from the menu as it stands at that moment, so a menu read after the entity modules probably yields the titles of the previous import.

The screen saver in v3_parseJSON is a further copy of the module step. It sets the state, looks the module up by name, creates and names it when it is missing, attaches it and parses it with version 3. parseModuleWithName does exactly this for any HVModuleClass, including ignoring a value that is no dictionary. I therefore describe the screen saver as an HVModuleClass constant beside the table and call parseModuleWithName with version 3. It must not join the table, because the table drives the ordinary walk and the kiosk condition would be lost.

After the screen saver, v3_parseJSON collects the files under "ressources" into filesToLoad and filesToDelete. Those lists belong to a complete import, and a deletion request taken from a cancelled one is the least welcome of all. So the function asks once more at that point and returns true before collecting anything. For an import that is not cancelled, both sets are filled by the same loops as before.

v3_parseModulesJSON and v4_parseModulesHeader open with the same block: they choose the operation's event or this one and store "version" through the mapper. As I bring the version 3 list into line with version 4, I also move that block into storeModulesVersion, so that the two openings cannot drift apart as the loops did. The choice of event, the key "modulesVersion" and the refusal of a number outside the attribute's range are unchanged. A "version" that is no number is still passed over.

The version is still stored before the modules are read, so a cancelled import has it on the event already. Moving it to the end would change which error wins when both the version and a module are bad, and it would alter what a failed import leaves behind. I leave the order alone. It is safe as long as the caller does not save a cancelled context, which probably holds and should be checked in the event manager.

Returning true on cancellation is deliberate. v3_parseJSON has to separate a refused document from an abandoned one, and an error here would have to be filtered out again by the caller. One detail remains: in parseModulesWithName the check for a malformed entry stands before the new step, so an entry that is no dictionary still fails, even after a cancellation. In the version 3 list such entries are skipped, as they are now. Callers without an operation pass null, and startModule then simply answers true.

Tests can pin this with an ImportOperation subclass that records each setState text and calls cancel() when a chosen title arrives. For both list forms I would expect the titles "News" and "Jobs" in order, and after a cancel at "News" a true result, no error and no module for "lns-jobs". For a version 3 event, a cancel at any module should leave both file sets empty. A kiosk event on a tablet should still get one module named "screensaver", and a second import should reuse it.

@@ -63,6 +63,44 @@
     {"beacon", "HVBeaconModule", &insertModule<HVBeaconModule>},
 };
 
+// The screen saver stands outside the table: only the event JSON of version 3 has it, for kiosk tablets.
+constexpr HVModuleClass screenSaverClass = {"screensaver", "HVScreenSaverModule",
+                                            &insertModule<HVScreenSaverModule>};
+
+// The title the loading window shows for a module: that of the module's own button, since several modules
+// share the name "lns", else that of the first button of its name.
+std::string progressTitle(const HVEvent& event, std::string_view name, std::string_view identifier) {
+    if (!identifier.empty())
+        if (auto title = event.nameForModuleWithId(identifier); !title.empty())
+            return title;
+    return event.nameForModuleWithName(name);
+}
+
+// Comes before each module of an import. False when the import is cancelled: the module is not read then,
+// and the walk ends with true, as the caller reports the cancellation. Otherwise the operation is told the
+// module's title.
+bool startModule(const HVEvent& event, ImportOperation* parser, std::string_view name,
+                 std::string_view identifier = {}) {
+    if (!parser)
+        return true;
+    if (parser->isCancelled())
+        return false;
+    parser->setState(progressTitle(event, name, identifier));
+    return true;
+}
+
+// Stores the version that a modules JSON names, on the operation's event when it has one.
+bool storeModulesVersion(HVEvent& event, const fnd::Value& json, ImportOperation* parser,
+                         std::optional<HVError>* error) {
+    const auto& modulesVersion = json["version"];
+    if (!modulesVersion.isNumber())
+        return true;
+    HVEvent& filled = parser && parser->event() ? *parser->event() : event;
+    // Through the mapper, so that a version beyond the attribute's range is refused like a wrong type.
+    ObjectMapperTarget target(filled);
+    return mapper::setProperty(target, "modulesVersion", modulesVersion, error);
+}
+
 bool isEntityModule(const HVModule& module) {
     return dynamic_cast<const HVEntityModule*>(&module) != nullptr;
 }
@@ -240,20 +278,12 @@
             return false;
     if (!parseModulesWithEventJSON(eventJSON, parser, version, error))
         return false;
-    if (parser && parser->isPad() && borneValue()) {
-        if (const auto& saverJSON = eventJSON["screensaver"]; saverJSON.isDictionary()) {
-            if (parser)
-                parser->setState(nameForModuleWithName("screensaver"));
-            auto saver = moduleWithName("screensaver");
-            if (!saver) {
-                saver = HVScreenSaverModule::insertInManagedObjectContext(*context());
-                saver->setName("screensaver");
-                addModulesObject(saver);
-            }
-            if (!saver->parseJSON(saverJSON, parser, 3, error))
-                return false;
-        }
-    }
+    if (parser && parser->isPad() && borneValue())
+        if (!parseModuleWithName(screenSaverClass.moduleName, screenSaverClass, eventJSON, parser, 3, error))
+            return false;
+    // A cancelled import has not read every module: it asks for no files either.
+    if (parser && parser->isCancelled())
+        return true;
     if (const auto& resources = eventJSON["ressources"]; resources.isDictionary() && parser) {
         for (const auto& file : resources["load"].asArray())
             if (file.isText())
@@ -303,8 +333,8 @@
     const auto& moduleJSON = eventJSON[name];
     if (!moduleJSON.isDictionary())
         return true;
-    if (parser)
-        parser->setState(nameForModuleWithName(name));
+    if (!startModule(*this, parser, name))
+        return true;
     auto module = moduleWithName(name);
     if (!module) {
         module = moduleClass.insert(*context());
@@ -383,13 +413,8 @@
                                     std::optional<HVError>* error) {
     if (!json.isDictionary())
         return failParsing(entityName(), json, error);
-    auto event = parser && parser->event() ? parser->event() : self<HVEvent>();
-    if (const auto& modulesVersion = json["version"]; modulesVersion.isNumber()) {
-        // Through the mapper, so that a version beyond the attribute's range is refused like a wrong type.
-        ObjectMapperTarget target(*event);
-        if (!mapper::setProperty(target, "modulesVersion", modulesVersion, error))
-            return false;
-    }
+    if (!storeModulesVersion(*this, json, parser, error))
+        return false;
     if (const auto& infos = json["infos"]; infos.isDictionary())
         if (!parseJSON(infos, parser, version, error))
             return false;
@@ -419,8 +444,8 @@
             identifier = &element["_id"];
         else
             return true;
-        if (parser)
-            parser->setState(nameForModuleWithName(name));
+        if (!startModule(*this, parser, name, identifier->asText()))
+            return true;
         auto module = moduleWithId(identifier->asText());
         if (!module) {
             module = moduleClass->insert(*context());
@@ -440,13 +465,8 @@
                                   std::optional<HVError>* error) {
     if (!json.isDictionary())
         return failParsing(entityName(), json, error);
-    auto event = parser && parser->event() ? parser->event() : self<HVEvent>();
-    if (const auto& modulesVersion = json["version"]; modulesVersion.isNumber()) {
-        // Through the mapper, so that a version beyond the attribute's range is refused like a wrong type.
-        ObjectMapperTarget target(*event);
-        if (!mapper::setProperty(target, "modulesVersion", modulesVersion, error))
-            return false;
-    }
+    if (!storeModulesVersion(*this, json, parser, error))
+        return false;
     const auto& list = json["modules"];
     if (!list.isArray())
         return true;
@@ -459,6 +479,8 @@
         if (!element.isDictionary() || !data.isDictionary())
             continue;
         const auto& identifier = data["id"];
+        if (!startModule(*this, parser, "lns", identifier.asText()))
+            return true;
         std::shared_ptr<HVEntityModule> module;
         if (identifier.isText())
             if (auto found = lookup.find(std::string(identifier.asText())); found != lookup.end())
